The filter tests leave gaps. The test for patterns that match nothing compares transcripts but never looks at the files, so a run that reports an entry as done without writing it would pass. Testing and writing to standard output are not tried with an include that picks something, and several includes or excludes given together are barely covered. Please check the files written in those pattern cases, run combined filters through listing, testing, standard output and extraction, and add cases for bundled pattern options and for names after `--`. Existing checks must stay as strict as they are.

The weakest spot is the test for patterns that match nothing. Its `Case` ends with `std::string out;`, and its loop writes the archives and makes a single check: `EXPECT_RUN(RunQuorvane(dir.path(), c.arguments), c.exit_code, c.out)`. That covers the exit code, the transcript and an empty stderr. It says nothing about the disk, although most of these runs are extractions.

The case with the unmatched `*.csv` pattern shows the consequence. Today it accepts the `[1/1] scripts/intro.lua...done` line and the line naming the pattern, and stops there. If the program printed the same text but left the file out, the case would still pass. With the files compared as well, it also needs `a/scripts/intro.lua` to hold `a()` and no other file to have appeared.

The other two loops already compare trees. Each copies `before` into `expected`, overwrites the paths from `c.made` and compares the result with a new snapshot. I need the same step in two more tests, so I move it into `WithChanges`, which takes the earlier tree by value and returns it with the changes applied. The two existing loops then compare against `WithChanges(before, c.made)`, which is the same comparison as before, so they lose no strictness.

An exact tree comparison is not right for the unmatched-pattern test, though. When no entry is selected, the transcript does not tell me whether the program still makes a folder for the archive, and I don't want to fix an answer by guessing. `FilesOnly` therefore drops the entries equal to `kFolder` on both sides. An unexpected file still fails the test, and so does a missing file or one with the wrong bytes. The existing loops keep comparing folders, because their tables list them.

The new `files` member gets a default of an empty `Tree`. Rows for a typo, for testing or for JSON output then need no change, and they now state that the run writes no file. Only three rows need a value: the one with the `*.csv` pattern, the one where `items.csv` is found in the second archive, and the damaged one. The second of these expects `b/items.csv` to hold `x,y`.

The damaged row deserves some care. The loop appends `0123456789` to the data area, then adds an item named `cut.txt` with size 10 and packed size 2. The transcript reports `2 of 10 bytes written`, so the file should hold `01`. I rely on the partial file staying in place, which is how I read that message. Checking it is useful, because otherwise the reported count is never compared with the bytes on disk.

For the table on `h.pak`, the rows for testing and standard output go through `with({"-t"})` and `with({"-p"})`, and both end up with `notes.txt` alone. I add runs where an include picks two entries. With `-p -i scripts/`, stdout should be `a()b()`, and the two numbered `done` lines should go to stderr. That checks the joining of contents, which a single selected entry cannot show.

I also add two rows around the entry `evil.exe\0.txt`, whose place on disk is `evil.exe`. An include of `*.exe` should pick it and write `h/evil.exe`. An exclude of `*.txt` should keep it and drop only `notes.txt`, which leaves three entries. A filter that looked at the whole held name would fail both rows. The literals need the `s` suffix, since without it the string would end at the 0 byte.

Combinations get a separate test on an archive with ordinary names, so a failure there points at how patterns combine and not at odd names. It has four entries: a script and a text file under `scripts/`, then `items.csv` and `readme.txt`. Each case gives its filters and the indexes of the entries they should pick. From those indexes the loop builds the listing lines, both transcripts, the joined contents and the files.

Deriving the expectations is better than writing out four expected outputs per case, because the modes then cannot drift apart in the table. For example, `-i scripts/ -x *.txt` picks index 0 alone. Testing must print `[1/1] scripts/intro.lua...ok`, standard output must carry `a()`, and extraction must write `m/scripts/intro.lua`. With `-i *.csv -i *.txt` the picks are 1, 2 and 3, so `scripts/notes.txt` still comes first even though `*.csv` is the first pattern.

The listing is compared as a prefix. The header, the entry lines and the closing rule are all built with the constants and `ListedLine`, but I do not know how the total line words a count above one. Comparing everything up to that line still catches an entry that is wrongly listed or missing, because the closing rule has to follow the last expected entry directly. The other modes are compared in full.

The order of the runs inside a case matters too. Listing, testing and standard output go first, and a snapshot then has to equal `before`, folders included. Only after that does the extraction run, so its files cannot hide something that an earlier mode left behind. I do not add a case where an exclude comes before an include, because nothing I have establishes that order as a rule of the program.

The argument table already has a row that ends in exit code 3 and `Pattern 'nothing*' matched no entry`. I add a bundled include that does match, a bundled exclude, and `-tqi`, where the quiet run should print just the line about the pattern. For `-tx save.txt` the only entry is left out, so I expect the banner and the archive line with exit code 0. An exclude is not reported the way an unmatched include is.

The last argument rows deal with `--`. An existing `-old.pak` given after it should be extracted, and `-t` before it should still act as an option, so that run reports `ok` and writes nothing. `--bogus` before `--` should still stop the run with exit code 1 and the same error text as the present `--bogus` row. These go through the existing loop, so the user's edited file is also compared after each run.

@@ -42,6 +42,22 @@
   std::snprintf(line, sizeof line, "%10u  %10u  %4.0f%%  ", size, packed,
                 100.0 - 100.0 * packed / size);
   return line + (name.empty() ? "1 entry" : name) + "\r\n";
+}
+
+// The tree `before` a run with what the run adds or changes put into it.
+Tree WithChanges(Tree before, const Tree& made) {
+  for (const auto& [path, what] : made) before[path] = what;
+  return before;
+}
+
+// `tree` without its folders, for runs whose transcript does not tell
+// whether an archive's own folder is made when no entry is picked.
+Tree FilesOnly(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, what] : tree) {
+    if (what != kFolder) files[path] = what;
+  }
+  return files;
 }
 
 struct FilterCase {
@@ -86,6 +102,33 @@
        "",
        {}},
       {"to standard output", with({"-p"}), "notes", SystemLines(notes_done), {}},
+      {"test what an include picks",
+       {"-t", "-i", "scripts/", "h.pak"},
+       SystemLines(kBanner + archive_line +
+                   "[1/2] /scripts/a.lua...ok\r\n[2/2] ./scripts/b.lua...ok\r\n"),
+       "",
+       {}},
+      {"to standard output what an include picks",
+       {"-p", "-i", "scripts/", "h.pak"},
+       "a()b()",
+       SystemLines(kBanner + archive_line +
+                   "[1/2] /scripts/a.lua...done\r\n[2/2] ./scripts/b.lua...done\r\n"),
+       {}},
+      {"an include of the ending the place has",
+       {"-i", "*.exe", "h.pak"},
+       kBanner + archive_line + "[1/1] evil.exe\0.txt...done\r\n"s,
+       "",
+       {{"h", kFolder}, {"h/evil.exe", "MZ"}}},
+      {"an exclude of the ending only the held name has",
+       {"-x", "*.txt", "h.pak"},
+       kBanner + archive_line + "[1/3] evil.exe\0.txt...done\r\n"s +
+           "[2/3] /scripts/a.lua...done\r\n[3/3] ./scripts/b.lua...done\r\n",
+       "",
+       {{"h", kFolder},
+        {"h/evil.exe", "MZ"},
+        {"h/scripts", kFolder},
+        {"h/scripts/a.lua", "a()"},
+        {"h/scripts/b.lua", "b()"}}},
       {"list",
        with({"-l"}),
        SystemLines(kBanner + archive_line + kListingHead + kListingRule +
@@ -128,9 +171,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    Tree expected = before;
-    for (const auto& [path, what] : c.made) expected[path] = what;
-    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+    EXPECT_EQ(SnapshotTree(dir.path()), WithChanges(before, c.made));
   }
 }
 
@@ -167,6 +208,17 @@
        3,
        SystemLines(kBanner + data_line + "Pattern 'nothing*' matched no entry\r\n"),
        {}},
+      {"-ti PAT that matches",
+       {"-ti", "save.txt", "data.pak"},
+       0,
+       SystemLines(kBanner + data_line + "[1/1] save.txt...ok\r\n"),
+       {}},
+      {"-tx PAT", {"-tx", "save.txt", "data.pak"}, 0, SystemLines(kBanner + data_line), {}},
+      {"-tqi PAT",
+       {"-tqi", "nothing*", "data.pak"},
+       3,
+       SystemLines("Pattern 'nothing*' matched no entry\r\n"),
+       {}},
       {"-z is no option and no file", {"-z", "data.pak"}, 1, unknown_z, {}},
       {"-z after -- is a name", {"--", "-z"}, 3, kBanner + "0 files found (-z)\r\n", {}},
       {"an existing -old.pak is extracted",
@@ -181,6 +233,21 @@
        "it: quorvane -- -new.pak\r\n<help>",
        {}},
       {"--bogus", {"--bogus", "data.pak"}, 1, "Error: unknown option '--bogus'\r\n<help>", {}},
+      {"--bogus before --",
+       {"--bogus", "--", "data.pak"},
+       1,
+       "Error: unknown option '--bogus'\r\n<help>",
+       {}},
+      {"an existing -old.pak after --",
+       {"--", "-old.pak"},
+       0,
+       kBanner + "Archive: -old.pak (store)\r\n[1/1] old.txt...done\r\n",
+       {{"-old", kFolder}, {"-old/old.txt", "old"}}},
+      {"-t before -- is still an option",
+       {"-t", "--", "-old.pak"},
+       0,
+       SystemLines(kBanner + "Archive: -old.pak (store)\r\n[1/1] old.txt...ok\r\n"),
+       {}},
   };
 }
 
@@ -205,9 +272,7 @@
     if (at != std::string::npos) out.replace(at, 6, help);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
-    Tree expected = before;
-    for (const auto& [path, what] : c.made) expected[path] = what;
-    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+    EXPECT_EQ(SnapshotTree(dir.path()), WithChanges(before, c.made));
   }
 }
 
@@ -216,6 +281,87 @@
 
 namespace e2e {
 namespace {
+
+struct PlainEntry {
+  const char* name;
+  const char* content;
+};
+
+// The entries of m.pak, in archive order: names that are their own places.
+const PlainEntry kPlainEntries[] = {
+    {"scripts/intro.lua", "a()"},
+    {"scripts/notes.txt", "todo"},
+    {"items.csv", "x,y"},
+    {"readme.txt", "hello"},
+};
+
+// Several -i add up, several -x add up, and an -x takes away from what the
+// -i picked. Listing, testing, -p and extracting handle the same entries,
+// each once and in archive order.
+TEST(FiltersAndArgumentsTest, PatternsGivenTogetherPickTheSameInEveryMode) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> filters;
+    std::vector<size_t> picked;  // indexes into kPlainEntries
+  };
+  const Case cases[] = {
+      {"no pattern", {}, {0, 1, 2, 3}},
+      {"one include", {"-i", "*.txt"}, {1, 3}},
+      {"two includes", {"-i", "*.txt", "-i", "*.csv"}, {1, 2, 3}},
+      {"two includes the other way round", {"-i", "*.csv", "-i", "*.txt"}, {1, 2, 3}},
+      {"an entry both includes match", {"-i", "scripts/", "-i", "*.lua"}, {0, 1}},
+      {"two excludes", {"-x", "scripts/", "-x", "*.csv"}, {3}},
+      {"an include, then an exclude", {"-i", "scripts/", "-x", "*.txt"}, {0}},
+      {"an exclude that matches nothing", {"-x", "*.exe"}, {0, 1, 2, 3}},
+  };
+  const std::string head = kBanner + "Archive: m.pak (store)\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    tools::ArchiveBuilder builder(pak::kMethodStore);
+    for (const PlainEntry& entry : kPlainEntries) {
+      builder.AddFile(entry.name, AsBytes(entry.content));
+    }
+    WriteBytes(dir / "m.pak", builder.Finish());
+    const Tree before = SnapshotTree(dir.path());
+
+    std::string listed, tested, extracted, contents;
+    Tree files;
+    for (size_t i = 0; i < c.picked.size(); ++i) {
+      const PlainEntry& entry = kPlainEntries[c.picked[i]];
+      const uint32_t size = static_cast<uint32_t>(std::string(entry.content).size());
+      const std::string turn = "[" + std::to_string(i + 1) + "/" +
+                               std::to_string(c.picked.size()) + "] " + entry.name;
+      listed += ListedLine(size, size, entry.name);
+      tested += turn + "...ok\r\n";
+      extracted += turn + "...done\r\n";
+      contents += entry.content;
+      files[std::string("m/") + entry.name] = entry.content;
+    }
+    const auto run_with = [&dir, &c](std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
+      arguments.push_back("m.pak");
+      return RunQuorvane(dir.path(), arguments);
+    };
+
+    // Everything but the total line, which comes last.
+    const std::string listing =
+        SystemLines(head + kListingHead + kListingRule + listed + kListingRule);
+    const RunResult list = run_with({"-l"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.out.substr(0, listing.size()), listing);
+    EXPECT_EQ(list.err, "");
+    EXPECT_RUN(run_with({"-t"}), 0, SystemLines(head + tested));
+    const RunResult piped = run_with({"-p"});
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.out, contents);
+    EXPECT_EQ(piped.err, SystemLines(head + extracted));
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
+
+    EXPECT_RUN(run_with({}), 0, head + extracted);
+    EXPECT_EQ(FilesOnly(SnapshotTree(dir.path())), WithChanges(FilesOnly(before), files));
+  }
+}
 
 // Each -i pattern that matched no entry of any archive gets a line after
 // the run (in the transcript's own line end), and the run exits 3, unless
@@ -227,6 +373,7 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::string out;
+    Tree files = {};  // the files the run writes, their folders left aside
   };
   const std::string a_line = "Archive: a.pak (store)\r\n";
   const std::string b_line = "Archive: b.pak (store)\r\n";
@@ -239,11 +386,13 @@
        {"-i", "scripts/intro.lua", "-i", "*.csv", "a.pak"},
        3,
        kBanner + a_line + "[1/1] scripts/intro.lua...done\r\n" +
-           "Pattern '*.csv' matched no entry\r\n"},
+           "Pattern '*.csv' matched no entry\r\n",
+       {{"a/scripts/intro.lua", "a()"}}},
       {"matched in the second archive only",
        {"-i", "items.csv", "a.pak", "b.pak"},
        0,
-       kBanner + a_line + b_line + "[1/1] items.csv...done\r\n"},
+       kBanner + a_line + b_line + "[1/1] items.csv...done\r\n",
+       {{"b/items.csv", "x,y"}}},
       {"matched, then excluded", {"-i", "scripts/*", "-x", "*.lua", "a.pak"}, 0, kBanner + a_line},
       {"quietly", {"-q", "-i", "none", "a.pak"}, 3, "Pattern 'none' matched no entry\r\n"},
       {"damaged wins",
@@ -251,7 +400,8 @@
        2,
        kBanner + a_line + "[1/1] scripts/intro.lua...done\r\n" +
            "Archive: d.pak (store)\r\n[1/1] cut.txt...damaged data. 2 of 10 bytes written\r\n" +
-           "Pattern 'none' matched no entry\r\n"},
+           "Pattern 'none' matched no entry\r\n",
+       {{"a/scripts/intro.lua", "a()"}, {"d/cut.txt", "01"}}},
       {"test",
        {"-t", "-i", "x", "a.pak"},
        3,
@@ -273,7 +423,9 @@
     const uint32_t at = damaged.AppendData(AsBytes("0123456789"));
     damaged.AddItem(pak::MakeItem("cut.txt", at, 10, 2));  // stored, but 2 of 10 bytes
     WriteBytes(dir / "d.pak", damaged.Finish());
+    const Tree before = FilesOnly(SnapshotTree(dir.path()));
     EXPECT_RUN(RunQuorvane(dir.path(), c.arguments), c.exit_code, c.out);
+    EXPECT_EQ(FilesOnly(SnapshotTree(dir.path())), WithChanges(before, c.files));
   }
 }
 
